The release notes tests only ever ask whether the notes are due for the release that is current today. The function that decides this also accepts a release from its caller, and that is untested, so a fault that appears only once the release changes would go unnoticed until then. Please cover releases other than the current one: updating, going back, similar release names and unfinished setup. Also confirm that naming the current release gives the same answer as leaving it out. The existing checks stay, and the program does not change.

The loop in the first `WhatsNew` test calls `WhatsNew::shouldShow(c.seen, c.finished)` and compares the answer with `c.shows`. That call leaves the release out, so each answer is judged against `WhatsNew::release`, which the same test pins to "2026.11". In the program, `shouldShow` takes the release as a third parameter that defaults to `WhatsNew::release`, and it returns true when the setup is finished and the seen release is either absent or different. The third parameter is therefore part of the decision, but this test never passes it.

The gap matters because the moment the notes exist for is a change of release. With only the current release in play, a user who saw "2026.11" and then updates can only be imitated by pretending that the seen value is something else. An implementation that accepted the third argument but compared with `WhatsNew::release` anyway would pass the present call for any row. It would go wrong only for a caller who passes another release.

One example shows the difference. With a seen value of "2026.11" and a finished setup, the present call returns false, because the seen release equals the current one. With the same two values and "2026.12" passed as the release, the result is true. The opposite case is just as useful: a seen value of "2026.12" judged for "2026.12" must give false, whereas an implementation that ignored the argument would compare "2026.12" with "2026.11" and return true.

I considered adding a release column to the existing table and passing it in the existing call. That would lose something, because the call without a third argument is the only check of the default. I keep that call as it is and put a second expectation beside it that passes `WhatsNew::release` explicitly and expects the same `c.shows`. Together they establish that leaving the release out and naming the current one are the same question.

The other releases get a table of their own in a separate test. The comment in the first test says that its table repeats the current release as literal text, so the two have to change together. The new table should not share that burden. Its rows always pass the release they are judged for, so they stay valid when `WhatsNew::release` moves on, even though some of them happen to contain "2026.11". I say so in a comment, so that nobody updates those literals needlessly.

The rows follow from the rule that the comment above the first test already states: the test is for difference, not for older or newer. Seen "2026.12" judged for "2026.11" therefore expects true, which is what someone who goes back to an earlier copy would get. A comparison by order would return false there, so this row pins the rule from the side that an update cannot reach. An absent seen value with a finished setup expects true, and an unfinished setup expects false even when the releases differ.

Release names are text, and some of them are easy to confuse. "2026.1" and "2026.10" share a prefix and are equal when read as decimal numbers, yet they are different releases. I include the pair in both directions, because a prefix comparison could be wrong in only one of them. A seen value of "2026.12 " with a trailing space also counts as different, since the comparison does no trimming.

The release parameter is a `std::string_view`, so it need not end where its underlying text ends. One row passes the first seven characters of "2026.12-beta" and expects false for a seen value of "2026.12". Code that read the view as a C string would see the longer text and return true. The table names `std::string_view` directly, so the file should include `<string_view>` itself and not depend on another header for it.

Rows judge one moment each, so I also want a short test that follows a user through "2026.11", "2026.12" and "2027.1". For each release it expects false while the setup is unfinished, then true once it is finished, and then false after the seen value is set to that release. The seen value carries over to the next pass, which makes each later release start from the one before it. At the end the seen value is "2027.1", and asking for "2026.11" again expects true. The application probably stores the seen release in much the same way, but the test relies only on the values it holds itself.

Nothing outside the tests has to change, because the behaviour I pin down is what `shouldShow` already does. The opening comment of the file and the comment above the first test should mention the release as an input, since both describe what is being judged. The trace text in the new table names the seen value, the release and the state of the setup, so a failing row can be identified from its message.

@@ -2,12 +2,14 @@
  * Checks two decisions that work on plain values: whether the release notes are due, and what kind
  * of place an app path names. The path rules look at text and the home folder handed in, so none
  * of the paths has to exist on the machine running the tests. Order matters in the path rules,
- * because one path can satisfy several of them.
+ * because one path can satisfy several of them. The notes are judged for the current release and
+ * for others that the tests name, so what an update does is checked before there is one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FirstRun/FirstRun.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Notes are shown when setup is finished and the seen release differs from the current one. It is
-// a test for difference, not for older or newer, so an empty text counts as not seen.
+// a test for difference, not for older or newer, so an empty text counts as not seen. A call that
+// leaves the release out asks about the current one.
 TEST(WhatsNew, ShownAfterSetupUntilThisReleaseIsSeen) {
     // The table below repeats this release as literal text, so both have to change together.
     EXPECT_EQ(WhatsNew::release, "2026.11");
@@ -34,12 +37,56 @@
         // The "(none)" label keeps an absent value apart from an empty one in failure messages.
         SCOPED_TRACE(c.seen.value_or("(none)") + (c.finished ? " finished" : " not finished"));
         EXPECT_EQ(WhatsNew::shouldShow(c.seen, c.finished), c.shows);
+        // Naming the current release is the same question as leaving it out.
+        EXPECT_EQ(WhatsNew::shouldShow(c.seen, c.finished, WhatsNew::release), c.shows);
     }
     ASSERT_EQ(WhatsNew::notes.size(), 3u);
     EXPECT_EQ(WhatsNew::notes[0].title, "Settings, rebuilt");
     EXPECT_EQ(WhatsNew::notes[1].symbol, "magnifyingglass");
     EXPECT_EQ(WhatsNew::notes[2].detail,
               "General has Run Setup Again: permissions and the lyrics look in four short steps.");
+}
+
+// The release handed in decides, not the current one. Each row names its own release, so this table
+// stays as it is when the current release changes.
+TEST(WhatsNew, JudgesTheReleaseHandedIn) {
+    struct Case {
+        std::optional<std::string> seen;
+        std::string_view release;
+        bool finished, shows;
+    } cases[] = {
+        {std::nullopt, "2026.12", true, true},
+        {"2026.11", "2026.12", true, true},  // updated since the notes were seen
+        {"2026.12", "2026.12", true, false},
+        {"2026.12", "2026.11", true, true},  // back to an earlier copy
+        {"2026.11", "2026.12", false, false},
+        // Releases are text: equal as decimal numbers, and one begins with the other.
+        {"2026.1", "2026.10", true, true},
+        {"2026.10", "2026.1", true, true},
+        {"2026.12 ", "2026.12", true, true},  // nothing is trimmed
+        // A view that ends before its text does counts only up to its own end.
+        {"2026.12", std::string_view("2026.12-beta").substr(0, 7), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen.value_or("(none)") + " for " + std::string(c.release) +
+                     (c.finished ? " finished" : " not finished"));
+        EXPECT_EQ(WhatsNew::shouldShow(c.seen, c.finished, c.release), c.shows);
+    }
+}
+
+// Follows one user through several updates; the seen release carries over from pass to pass.
+TEST(WhatsNew, EachUpdateShowsItsNotesUntilSeen) {
+    const std::string_view releases[] = {"2026.11", "2026.12", "2027.1"};
+    std::optional<std::string> seen;
+    for (const auto release : releases) {
+        SCOPED_TRACE(std::string(release));
+        EXPECT_FALSE(WhatsNew::shouldShow(seen, false, release));
+        EXPECT_TRUE(WhatsNew::shouldShow(seen, true, release));
+        seen = std::string(release);
+        EXPECT_FALSE(WhatsNew::shouldShow(seen, true, release));
+    }
+    // Only the last seen release is known, so the first one counts as not seen again.
+    EXPECT_TRUE(WhatsNew::shouldShow(seen, true, releases[0]));
 }
 
 // The path is standardized first, then judged as translocated, installed, development or
